When an attribute first changes partway through a run, the recording's vertex pool grows far more than the drawing needs. The run's earlier corners stop sharing vertices, even where a mesh had shared them. The same happens for attributes that the known lighting setting hides, such as a colour while lit, although those values never reach an array. Large coloured meshes therefore hold memory for nothing. We want shared vertices to stay shared when an attribute starts to vary, and hidden attributes to have no effect on sharing. The replayed picture must stay the same.

The growth comes from beginVarying, which runs when a second value of an attribute arrives inside an open run. It gives the attribute a pool if it has none, then passes every index of the run, every pending corner and every polygon corner through withValue. That function either returns the vertex unchanged, because the pool already holds the run's first value there, or appends a copy and returns the copy's index.

The trouble is that withValue is called once per index and not once per vertex. It remembers nothing between calls, so two indices that name the same vertex get two separate copies. In a mesh, an inner vertex is named by several faces, so a run that was well shared before the second value comes out with one vertex per index.

A new pool makes this the normal case. All vertices made before it are filled with unsetValue(), which never equals a real attribute value, so the first test in withValue fails for each of them. Take a run of two triangles that share an edge, both red, with no colour pool yet and lighting not on. That is four vertices and six indices. When green arrives, the present code appends six copies, so the pool holds ten vertices, and this run no longer uses the first four.

For those unset vertices no copy is needed at all. The unset value means that no vertex value was ever recorded for this attribute, so no earlier run can be drawing from the pool at that place: a run that varies the attribute either gives its vertices a value through withValue or takes vertices that already match the current one. Writing the run's first value into the existing vertex is therefore safe. In the example, the pool stays at four vertices and the six indices do not change.

Checking the first float against unsetBits is enough, because a vertex of the pool is either entirely unset or entirely filled. If those bits were ever altered on the way into the pool, the vertex would simply be copied as it is today, which costs memory but cannot give a wrong colour.

A vertex that already holds a different real value still has to be copied, since another run may draw from it. Suppose a later run uses the same four vertices, now holding red, for two blue triangles and then switches to yellow. The present code makes six copies. Only four are needed, so beginVarying should remember which copy each vertex received and hand the same copy to the other corners that name it.

I keep that memory in a std::unordered_map local to beginVarying. An array indexed by vertex would be quicker to look up, but it would have to cover the whole pool each time a run starts to vary, which is wasteful for a short run late in a large drawing. The map grows only with the copies actually made, and it stays empty when the vertices are filled in place. The same map serves the batches, the pending corners and the polygon, so a vertex used in two of those places also gets a single copy.

One copy per vertex is also correct when two attributes vary. The copy takes its position and its other pooled values from the source vertex, and the source index fixes all of them. Two indices that name the same vertex would have produced identical copies, so merging them loses nothing.

The second cause is attributes that do not show. While lit, end() clears the colour's entry in openRun.arrays; while unlit, it clears those of the normal and the diffuse colour. That decision comes too late, because beginVarying has by then made a pool and copied vertices, and matches() has refused to share vertices whose hidden values differ.

With lighting on, take a red triangle followed by a green one on a shared edge. Today the first triangle makes three vertices, green adds three copies, and the second triangle matches none of them and adds three more, so the pool holds nine. If the hidden colour is ignored, the second triangle finds its two shared corners by position and adds one vertex, which makes four.

So the lighting test belongs in beginVarying. A hidden attribute still gets inRun[a].varies, because the run really did see several values and end() should go on setting the last one after the run, but it gets no bit in varying and no pool. In matches() the loop then has to test varying instead of inRun[a].varies; otherwise it would index a pool that may not exist. When lighting is unknown, every attribute counts as showing, as it does now.

In end(), openRun.arrays can then be read straight from varying, and the block that cleared entries by lighting has no work left. For a run that does not change lighting in the middle, which GL forbids between glBegin and glEnd anyway, the result is the same. It also ties each array to a pool that was really made. The check that refuses a run with both colour and diffuse arrays stays, and can still trigger only when lighting is unknown.

Callers should notice only that a recording holds less. The index count does not change, because each index is replaced by exactly one other. A drawing that previously grew past the byte limit through these extra vertices may now fit and become replayable. Some comments need to follow: the ones that place the lighting decision in end(), and the ones that say a second value always leads to a pool.

Tests should pin down both the memory and the picture. A shared mesh in one run that changes colour near its end should report bytes() well below one vertex per index. A lit mesh with alternating colours should hold as many bytes as the same mesh in one colour, apart from the operations. A case with an earlier run that switches from red to green and a later run over the same nodes that starts in blue and then switches to yellow should still replay the first run's red vertices in red, since that is what a wrong write in place would break.

@@ -2,8 +2,9 @@
  * Records a component's immediate-mode drawing as a list of state ops and indexed runs over one
  * shared vertex pool, and replays it through client arrays. State calls become ops at once; begin
  * opens a run, each vertex finds or adds a pooled vertex and its index gathers into the run's
- * batches, and attributes set inside the run either keep one value or switch to per-vertex pools
- * through beginVarying. end turns the run into an op between the ops of its attributes. finish
+ * batches, and attributes set inside the run either keep one value or, where they show, switch to
+ * per-vertex pools through beginVarying, which keeps the run's shared vertices shared. end turns
+ * the run into an op between the ops of its attributes. finish
  * frees the tables that only recording uses and either trims the rest or drops everything, and
  * replay walks the ops in order, drawing each run batch by batch.
  */
@@ -12,13 +13,15 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <bit>
+#include <unordered_map>
 
 namespace {
 
 // Marks a slot of the recent table that holds no vertex yet.
 constexpr std::uint32_t none = ~std::uint32_t(0);
 // A NaN that GL is never given: the attribute value of the vertices made before the attribute
-// had a pool.
+// had a pool, until a run that varies the attribute gives them its first value. No run draws the
+// attribute from a vertex that still holds it.
 constexpr std::uint32_t unsetBits = 0x7FA5A5A5U;
 
 std::uint32_t bitsOf(float f) {
@@ -80,8 +83,8 @@
 
 void CGLArrayRecording::enable(unsigned capability) {
     push(Op::enable, {}, capability);
-    // Lighting is known only through the recording's own enable and disable; end() uses it to
-    // leave out arrays that would not show.
+    // Lighting is known only through the recording's own enable and disable; beginVarying() uses
+    // it to make no pool for an attribute that would not show.
     if (capability == GL_LIGHTING) {
         lighting = Lighting::on;
     }
@@ -153,7 +156,7 @@
         }
         r.set = true;
     }
-    // A second value in the run: from here the attribute comes from a pool.
+    // A second value in the run: from here the attribute comes from a pool, if it shows.
     if (!r.varies && !sameBits(v, r.first.data(), width[a])) {
         beginVarying(a);
     }
@@ -306,15 +309,17 @@
     if (bitsOf(p[0]) != bitsOf(x) || bitsOf(p[1]) != bitsOf(y) || bitsOf(p[2]) != bitsOf(z)) {
         return false;
     }
-    // With nothing varying, the run's attributes are one value set before it, so the position
-    // alone decides.
+    // With nothing varying, each attribute of the run is one value set before it or does not
+    // show, so the position alone decides.
     if (varying == 0) {
         return true;
     }
     for (unsigned a = 0; a < attributes; ++a) {
-        // Only the varying attributes are compared, against the value the next vertex would take.
-        if (inRun[a].varies && !sameBits(&pool[a][width[a] * std::size_t(index)],
-                                         current[a].values.data(), width[a])) {
+        // Only the attributes the run takes from a pool are compared, against the value the next
+        // vertex would take.
+        if ((varying & (1U << a)) != 0 &&
+            !sameBits(&pool[a][width[a] * std::size_t(index)], current[a].values.data(),
+                      width[a])) {
             return false;
         }
     }
@@ -323,34 +328,63 @@
 
 void CGLArrayRecording::beginVarying(Attribute a) {
     inRun[a].varies = true;
+    // Lit, the colour does not show; unlit, neither the normal nor the diffuse colour does. Such
+    // an attribute needs no pool and must not keep equal vertices apart; end() still sets its
+    // last value. With lighting unknown, every attribute counts as showing.
+    const bool hidden = a == colorAttribute ? lighting == Lighting::on : lighting == Lighting::off;
+    if (hidden) {
+        return;
+    }
     varying |= 1U << a;
     if ((pooled & (1U << a)) == 0) {
         // Vertices made before this pool get the unset value, so matches() does not take them for
-        // a vertex of the current value.
+        // a vertex of the current value; withValue() fills in those that this run uses.
         pool[a].assign(positions.size() / 3 * width[a], unsetValue());
         pooled |= 1U << a;
     }
+    // Many corners of a mesh name the same vertex: where it has to be copied, the first of them
+    // makes the copy and the others find it here, so that they go on sharing one vertex.
+    std::unordered_map<std::uint32_t, std::uint32_t> copies;
+    const auto redirected = [this, a, &copies](std::uint32_t index) {
+        const auto copied = copies.find(index);
+        if (copied != copies.end()) {
+            return copied->second;
+        }
+        const std::uint32_t target = withValue(index, a);
+        if (target != index) {
+            copies.emplace(index, target);
+        }
+        return target;
+    };
     // Indices already in this run, pending corners and polygon corners are all redirected to
     // vertices holding the run's first value.
     if (indexBatches.openCount() != 0) {
-        indexBatches.rewrite([this, a](std::uint32_t index) { return withValue(index, a); });
+        indexBatches.rewrite(redirected);
     }
     for (unsigned k = 0; k < cornerCount; ++k) {
-        corners[k] = withValue(corners[k], a);
+        corners[k] = redirected(corners[k]);
     }
     for (std::uint32_t& index : polygon) {
-        index = withValue(index, a);
+        index = redirected(index);
     }
 }
 
 std::uint32_t CGLArrayRecording::withValue(std::uint32_t vertex, Attribute a) {
     const std::array<float, 4>& value = inRun[a].first;
     const std::size_t v = vertex;
-    // A vertex already holding the first value is shared as it is; otherwise a copy gets that
-    // value and the vertex's other pooled values, and the old vertex stays for the runs using it.
-    if (sameBits(&pool[a][width[a] * v], value.data(), width[a])) {
+    float* const pooledValue = &pool[a][width[a] * v];
+    // A vertex already holding the first value is shared as it is.
+    if (sameBits(pooledValue, value.data(), width[a])) {
         return vertex;
     }
+    // One still unset takes the value in place: the runs that used it so far do not draw this
+    // attribute from the pool.
+    if (bitsOf(pooledValue[0]) == unsetBits) {
+        std::copy_n(value.begin(), width[a], pooledValue);
+        return vertex;
+    }
+    // Otherwise a copy gets the value and the vertex's other pooled values, and the old vertex
+    // stays for the runs using it.
     const auto copy = static_cast<std::uint32_t>(positions.size() / 3);
     for (unsigned k = 0; k < 3; ++k) {
         positions.push_back(positions[3 * v + k]);
@@ -373,19 +407,12 @@
     openRun.color = current[colorAttribute].values;
     openRun.colorKnown = current[colorAttribute].known;
     for (unsigned a = 0; a < attributes; ++a) {
-        openRun.arrays[a] = inRun[a].varies;
+        // Only what shows was given a pool to draw from; see beginVarying().
+        openRun.arrays[a] = (varying & (1U << a)) != 0;
         // An attribute held to one value is set by an op pushed before the run's own op.
         if (inRun[a].set && !inRun[a].varies) {
             push(kinds[a], inRun[a].first);
         }
-    }
-    // Lit, a colour array would not show; unlit, normal and diffuse arrays would not. With
-    // lighting unknown, every varying array stays.
-    if (lighting == Lighting::on) {
-        openRun.arrays[colorAttribute] = false;
-    } else if (lighting == Lighting::off) {
-        openRun.arrays[normalAttribute] = false;
-        openRun.arrays[diffuseAttribute] = false;
     }
     if (openRun.arrays[colorAttribute] && openRun.arrays[diffuseAttribute]) {
         replayable_ = false; // both would need the one colour array
